The KR610 double spells out its protocol several times over. Command bytes, the fixed argument bytes that go with them, and the status slot of each write are written separately where reports are classified, where replies are built, and where write headers are checked. Whoever corrects or extends a request has to find all of these and keep them in step, and a missed one makes the double disagree with itself. We want each request described once, with those steps relying on that description. Accepted reports, replies, status bytes and error texts must stay exactly as they are.

The double needs the same facts about a request at several points. `classifyLocked` compares byte 1 with 0x82 to 0x85 on the command channel and with 0x03 to 0x05 on the data channel. `answerLocked` and `statusReplyLocked` write 0x82 to 0x85 again as literals into the replies. `applyWriteLocked` holds the fixed header bytes of the writes as hex strings, and `statusIndexOf` maps the writes to slots 1 to 3. Nothing ties these copies together.

The risk is a partial correction. If someone changes the picture read's command byte in `classifyLocked` but not in `answerLocked`, the double recognises the request and then answers with a different command byte. A host that checks the reply would reject it, and the failing test would point at the driver rather than at the double. For test support code, that is an expensive kind of mistake, because people tend to trust the fake and search the production side first.

I want one table with a row per request. Each row holds the request, whether it travels on the data channel, its command byte, a pattern for the six argument bytes after the command, and its status slot. Six bytes is the span that `applyWriteLocked` already takes as the header with `body.mid(1, 6)`. The pattern is an array of `int` rather than bytes, so that -1 can mean "any value" without colliding with a real byte.

A smaller step would be to name the command bytes as constants and leave the functions as they are. That would remove the repeated literals, but the argument bytes would still live in the conditions of `classifyLocked` and in the two hex strings, and the slots in their own switch. A new request would still mean visiting each function. The table costs more lines up front, but it puts the facts that belong together side by side.

The channel column has to be a `bool`. `Kr610Double::Channel` is a private enum, so a table in the anonymous namespace cannot name it, and the header is not something I want to touch for this. `Kr610Frame` already records the channel as a `bool dataChannel`, so the same name and meaning fit here, and `classifyLocked` converts its argument once at the top.

The two channels use the header pattern differently, and that difference must survive. On the command channel, the argument byte decides whether a report is a known request at all. On the data channel, `classifyLocked` looks only at the command byte, and a wrong header is dealt with later in `applyWriteLocked`, which notes an error and sets the slot to `kError`. If classification also applied the pattern to writes, a write with a bad header would become `Unknown` and never reach that error path. So the pattern is skipped for data reports at that point.

Take a macro read as an example. The command report 05 84 07 00 00 00 classifies as `ReadMacro` today, because byte 1 is 0x84 and byte 3 is 0x00. With the table, its header is 07 00 00 00, and the `ReadMacro` row accepts any first byte and requires 0x00 in the second, so the result is the same. If byte 3 is 0x01 instead, the present condition fails and the request is `Unknown`; the new pattern also fails on its second byte, no other row has command 0x84, and the result is again `Unknown`.

The command rows must be no stricter than today's conditions. The status query is recognised by 0x82 alone, so its whole pattern is open. The profile read checks only byte 2, the macro read only byte 3, and the picture read only byte 2 against 0x80. It would be tempting to require zeros in the remaining bytes while filling in the rows, but that would turn requests that work now into unknown ones, so those positions stay open.

For the writes, the rows carry exactly what the hex strings say. A profile write needs 00 00 02 00 00 00. A macro write needs 00 04 00 00 00 after a free index byte, and a picture write needs the same five bytes after 0x80. A picture write whose header is 81 00 04 00 00 00 fails the `argument != 0x80` test today. Under the new check it fails on the first pattern byte, and the same branch notes the same message with header 810004000000 and stores `kError`.

Short reports need attention, since classification runs on whatever arrives. The present lambda reads a missing byte as 0, and the new matching does the same for header bytes beyond the end. The existing comment claims that a short or empty report becomes `Unknown`, which is not quite right: a two-byte report 05 83 classifies as `ReadProfile`, because the missing byte 2 counts as 0x00. That result stays as it is, and the comment should promise only that nothing is read past the end.

The replies can take their argument bytes from the request. A profile read reaches `answerLocked` only with 0x00 in its first argument byte, and a picture read only with 0x80, so copying that one byte from `body` gives the value now written as a literal. A macro read repeats its index and the 0x00 after it, which are two bytes of `body`. I copy only those counts, because the later argument bytes are unchecked, and copying more could carry a stray value into a reply.

Looking up a row by request needs an answer for `Unknown` too, because `statusIndexOf` currently returns 0 for anything that is not a write. I give the table a final `Unknown` row with slot 0 and let the lookup stop there, so it always returns a valid row and needs no null handling. That row cannot disturb classification: it has command 0x00 on the command channel, and matching it yields `Unknown`, which is what such a report gets now. Its position matters, so the table carries a comment about it.

What I leave alone is as deliberate as what moves. The check that the bytes after the profile image are zero concerns the payload rather than the header, so it stays beside the header check and shares its error message. The error texts keep their wording, since tests can read them through `protocolErrors()`. The class interface needs no change, because the table and its two helpers are local to this source file.

As the behaviour is meant to be identical, tests that drive the double should pass untouched. If I were to pin anything down directly, it would be the boundaries of the patterns: a macro read with a non-zero index and byte 3 at 0x00 and then 0x01, a picture write with a first header byte other than 0x80, and a macro write with an arbitrary index. The write cases should check the status byte as well as the noted error, because a wrongly placed header check would show up there first.

@@ -17,44 +17,69 @@
 // Written over byte 0 of the pending reply by the WrongReportId fault.
 constexpr quint8 kWrongReportId = 0x16;
 
-// Maps each write request to slot 1..3 of m_status and m_busy. Every other request falls to slot
-// 0, which statusReplyLocked never reports.
-int statusIndexOf(Request request)
-{
-    switch (request) {
-    case Request::WriteProfile: return 1;
-    case Request::WriteMacro: return 2;
-    case Request::WritePicture: return 3;
-    default: return 0;
-    }
+// The header of a report is its argument bytes: report bytes 2..7, straight after the command byte.
+constexpr int kHeaderSize = 6;
+// Marks a header byte that may hold any value.
+constexpr int kAny = -1;
+
+// One kind of request: where it travels, what it looks like and which status slot it sets.
+struct RequestShape
+{
+    Request request;
+    bool dataChannel;
+    quint8 command; // report byte 1, repeated by the reply to a read
+    int header[kHeaderSize];
+    int statusIndex; // slot 1..3 of m_status and m_busy for a write, 0 for the rest
+};
+
+// The Unknown row must stay last, because shapeOf stops there.
+constexpr RequestShape kRequestShapes[] = {
+    {Request::Status, false, 0x82, {kAny, kAny, kAny, kAny, kAny, kAny}, 0},
+    {Request::ReadProfile, false, 0x83, {0x00, kAny, kAny, kAny, kAny, kAny}, 0},
+    {Request::ReadMacro, false, 0x84, {kAny, 0x00, kAny, kAny, kAny, kAny}, 0},
+    {Request::ReadPicture, false, 0x85, {0x80, kAny, kAny, kAny, kAny, kAny}, 0},
+    {Request::WriteProfile, true, 0x03, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, 1},
+    {Request::WriteMacro, true, 0x04, {kAny, 0x00, 0x04, 0x00, 0x00, 0x00}, 2},
+    {Request::WritePicture, true, 0x05, {0x80, 0x00, 0x04, 0x00, 0x00, 0x00}, 3},
+    {Request::Unknown, false, 0x00, {kAny, kAny, kAny, kAny, kAny, kAny}, 0},
+};
+
+const RequestShape &shapeOf(Request request)
+{
+    const RequestShape *shape = kRequestShapes;
+    while (shape->request != request && shape->request != Request::Unknown)
+        ++shape;
+    return *shape;
+}
+
+// Header bytes missing from a short report read as 0.
+bool headerMatches(const RequestShape &shape, const QByteArray &header)
+{
+    for (int k = 0; k < kHeaderSize; ++k) {
+        const int value = k < header.size() ? quint8(header.at(k)) : 0;
+        if (shape.header[k] != kAny && shape.header[k] != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Classifies by byte 1 and, on the command channel, by one argument byte. The lambda reads missing
-// bytes as 0, so a short or empty report becomes Unknown instead of indexing past the end.
+// Classifies by channel and byte 1 and, on the command channel, by the header pattern. Missing
+// bytes read as 0, so a short or empty report never indexes past the end.
 // Example: {id, 0x84, idx, 0x00} is ReadMacro for any idx, while {id, 0x84, idx, 0x01} is Unknown.
-// Data-channel reports can only classify as writes.
+// A write is known by its command byte alone; applyWriteLocked refuses a wrong header.
 Request Kr610Double::classifyLocked(Channel channel, const QByteArray &report) const
 {
-    const auto byte = [&report](int i) { return i < report.size() ? quint8(report.at(i)) : 0; };
-    if (channel == Channel::Command) {
-        if (byte(1) == 0x82)
-            return Request::Status;
-        if (byte(1) == 0x83 && byte(2) == 0x00)
-            return Request::ReadProfile;
-        if (byte(1) == 0x84 && byte(3) == 0x00)
-            return Request::ReadMacro;
-        if (byte(1) == 0x85 && byte(2) == 0x80)
-            return Request::ReadPicture;
-        return Request::Unknown;
-    }
-    switch (byte(1)) {
-    case 0x03: return Request::WriteProfile;
-    case 0x04: return Request::WriteMacro;
-    case 0x05: return Request::WritePicture;
-    default: return Request::Unknown;
-    }
+    const bool data = channel == Channel::Data;
+    const quint8 command = report.size() > 1 ? quint8(report.at(1)) : 0;
+    const QByteArray header = report.mid(2, kHeaderSize);
+    for (const RequestShape &shape : kRequestShapes) {
+        if (shape.dataChannel == data && shape.command == command
+            && (data || headerMatches(shape, header)))
+            return shape.request;
+    }
+    return Request::Unknown;
 }
 
 // Faults are queued per request kind and taken one per matching request, in order. An entry of
@@ -103,7 +128,7 @@
     // byte.
     const QByteArray body = report.mid(1);
     if (data) {
-        const int index = statusIndexOf(request);
+        const int index = shapeOf(request).statusIndex;
         // The write is not applied, so the stored image, macros and picture keep their earlier
         // contents.
         if (faulty && fault.kind == Kr610Fault::StatusError) {
@@ -173,24 +198,25 @@
 // Writes and Unknown leave m_dataReport unchanged.
 void Kr610Double::answerLocked(Request request, const QByteArray &body)
 {
+    // A read's reply repeats the command byte and the first one or two argument bytes.
+    const quint8 command = shapeOf(request).command;
     switch (request) {
     case Request::Status:
         m_dataReport = statusReplyLocked();
         break;
     case Request::ReadProfile:
-        m_dataReport = Kr610Test::replyReport(0x83, QByteArray(1, '\0'), m_image);
+        m_dataReport = Kr610Test::replyReport(command, body.mid(1, 1), m_image);
         break;
     case Request::ReadMacro: {
         // Report byte 2 is the macro index. setFeature has already checked the full length, so
         // this byte exists. An index with no stored macro replies with an empty block, which
         // replyReport leaves zero-filled.
         const quint8 index = quint8(body.at(1));
-        m_dataReport = Kr610Test::replyReport(0x84, QByteArray(1, char(index)) + QByteArray(1, '\0'),
-                                              m_macros.value(index));
+        m_dataReport = Kr610Test::replyReport(command, body.mid(1, 2), m_macros.value(index));
         break;
     }
     case Request::ReadPicture:
-        m_dataReport = Kr610Test::replyReport(0x85, QByteArray(1, char(0x80)), m_picture);
+        m_dataReport = Kr610Test::replyReport(command, body.mid(1, 1), m_picture);
         break;
     default:
         break;
@@ -210,23 +236,23 @@
         }
         statuses[k - 1] = char(value);
     }
-    QByteArray reply = Kr610Test::replyReport(0x82, statuses, QByteArray());
-    return reply;
+    return Kr610Test::replyReport(shapeOf(Request::Status).command, statuses, QByteArray());
 }
 
 // The header is body bytes 1..6, and the payload starts at kBlockStart in the full report. Any
 // rejection sets the slot to kError and keeps the stored data, while success sets it to 0.
 void Kr610Double::applyWriteLocked(Request request, const QByteArray &body)
 {
-    const int index = statusIndexOf(request);
-    const QByteArray header = body.mid(1, 6);
+    const RequestShape &shape = shapeOf(request);
+    const int index = shape.statusIndex;
+    const QByteArray header = body.mid(1, kHeaderSize);
     const QByteArray payload = body.mid(Kr610Test::kBlockStart - 1);
     if (request == Request::WriteProfile) {
         // Only payload bytes 0..EchoLast count as the profile image. Every byte after them must be
         // zero, which is checked by counting zeros in the tail against the tail's length.
         const QByteArray sent = payload.left(Image::EchoLast + 1);
         const bool padding = payload.mid(sent.size()).count('\0') == payload.size() - sent.size();
-        if (header != QByteArray::fromHex("000002000000") || !padding) {
+        if (!headerMatches(shape, header) || !padding) {
             noteErrorLocked(QStringLiteral("profile write with header %1 or bytes after 503")
                                 .arg(QString::fromLatin1(header.toHex())));
             m_status[size_t(index)] = kError;
@@ -239,11 +265,9 @@
         // Only the first sent.size() bytes of m_image are replaced, and any later bytes are kept.
         m_image.replace(0, sent.size(), sent);
     } else {
-        // Header byte 0 is the macro index, or 0x80 for a picture. The other five bytes must match
-        // the fixed value.
+        // Header byte 0 is the macro index, which may hold any value, or 0x80 for a picture.
         const quint8 argument = quint8(header.at(0));
-        if (header.mid(1) != QByteArray::fromHex("0004000000")
-            || (request == Request::WritePicture && argument != 0x80)) {
+        if (!headerMatches(shape, header)) {
             noteErrorLocked(QStringLiteral("%1 with header %2")
                                 .arg(Kr610Test::requestName(request),
                                      QString::fromLatin1(header.toHex())));
